The checkout scale tests spoil single check bytes, but they leave out answers and records that arrive incomplete or with the wrong length. A driver that took such data for a weight would charge the customer a wrong amount, and the tests would still pass. Please cover a frame without its check byte, a frame with the other check-byte model's length, a weight poll that brings nothing after the price was acknowledged, and a log number file that is missing or ends at or inside the wanted record. A failing check-byte case should also show which answer caused it.

The check-byte table for models 9 and 10 has a good frame and a spoiled one for each model. A spoiled frame still has the right length and differs from the good one in a single bit. It therefore says nothing about a frame that stops early, although a serial line that loses bytes produces exactly that. The log number checks have a similar gap: record 300 lies far beyond the end of the file, so the end itself is never tested.

Take the 12-character answer "SB\r001,500\r\n" sent to model 9. It has status B and a readable weight of 1.5, but no check byte. Today no row sends it, so a driver that skipped the check for short answers would return 1.5 and the test would still pass. With the new row, the read must fail with the Closed text after eight requests, as it does for a wrong check byte. Model 10 gets the same treatment with "SB\r002,000\r\n".

The other two new rows swap the sound frames between the models. Model 9 expects 38 characters with the check byte at position 37, while model 10 expects 21 with the check byte at position 20. Each frame is valid for one model and has the wrong length for the other, so accepting it would mean that the driver is not holding to its own layout. With four more rows, a trace that gives only c.model leaves four rows that could have failed, and the comparison happens inside ExpectRead, so its line number does not help either. I therefore trace the model together with the answer in hexadecimal, which also makes control characters readable.

For the two-step dialogue that begins with the price, the last case is a scale that never answers, and it stops at three tries at sending the price. It never reaches the poll. The new case acknowledges the price and then stays silent, so the failure has to come from the poll. I also check that "\x04\x05" was sent, because otherwise the read could fail earlier and the case would prove nothing new. I place it last so that its requests cannot disturb the count of three. I do not check the message or the number of polls, since nothing I rely on fixes them for this situation.

For the model that reads in pairs, the existing check replaces the byte at position 13 with a wrong value. The new case leaves that byte out, so EOT moves up to position 13. For the body "\x02" "0S 01.250kg", the XOR of characters 3 to 11 is zero, while EOT is 0x04. The frame is therefore wrong whether the driver looks at its length or only at that position. It should be refused in the same way as the spoiled frame, so I expect the same text and the same 18 requests.

For LogNumber, the documented contract is an empty result when the record is missing or short. I use a second file, because the first one must probably stay whole for the dialogue that follows. The name is first tried before the file exists. The file then holds exactly 11 records, so record 10 is the last whole one and must still give LOG010, while record 11 would begin at byte 198, right at the end, and must give nothing.

After that I shrink the second file to 185 bytes. Record 10 starts at byte 180 and its number starts at byte 182, so only the three bytes "LOG" remain. Returning them would send the scale half a log number, so the result must be empty. Checking the whole record first shows that the empty result comes from the cut and not from a wrong file name.

I considered one general test that feeds short answers to every model. I prefer to extend the existing tests, because each dialogue breaks off at a different point and the expected number of attempts differs between models. The existing expectations stay as they are. The drivers probably refuse all of these inputs already, since the header describes fixed frame lengths, but running the tests still has to confirm it.

@@ -186,9 +186,16 @@
         {9, Spoiled(WithDigiCheck(ds782, 37), 37), 8, {false, -1, Closed}}, // a wrong check byte: eight attempts
         {10, WithDigiCheck(ds984, 20), 1, {true, 2.0, Closed}},
         {10, Spoiled(WithDigiCheck(ds984, 20), 20), 8, {false, -1, Closed}},
+        // Status and weight alone, cut off before the check byte: readable, but not to be trusted.
+        {9, "SB\r001,500\r\n", 8, {false, -1, Closed}},
+        {10, "SB\r002,000\r\n", 8, {false, -1, Closed}},
+        // An answer that is sound for the other model has the wrong length here.
+        {9, WithDigiCheck(ds984, 20), 8, {false, -1, Closed}},
+        {10, WithDigiCheck(ds782, 37), 8, {false, -1, Closed}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
+        // Several rows share a model, so the trace shows the answer as well.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ": " << c.answer.toHex(' ').constData());
         auto scale = Scale(c.model);
         // Anything sent while connecting is dropped, so that only the attempts of the read are
         // counted.
@@ -266,6 +273,16 @@
     // Without an acknowledgement the driver never gets to the poll, so all three requests are
     // tries at sending the price.
     EXPECT_EQ(requests.size(), 3);
+
+    // The price is acknowledged, but the poll brings nothing: no weight either.
+    script = [](const QByteArray &request) -> QByteArray {
+        return request.startsWith("\x04\x02" "05") ? QByteArray("\x06") : QByteArray();
+    };
+    requests.clear();
+    read = Read(*scale, 1, QStringLiteral("X"));
+    EXPECT_FALSE(read.ok);
+    // The read got as far as the poll, so it did not fail on the price.
+    EXPECT_TRUE(requests.contains(QByteArray("\x04\x05")));
 }
 
 TEST_F(ScaleTest, SingleAnswerModels)
@@ -349,6 +366,17 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.message, Closed);
     // Nine pairs of two requests each. The frame would read as 1.25 if the check were ignored.
+    EXPECT_EQ(requests.size(), 18);
+
+    // A frame that lost its check byte is refused as well. EOT moves up to position 13, where this
+    // body needs a NUL.
+    requests.clear();
+    script = [](const QByteArray &request) -> QByteArray {
+        return request == "\x05" ? QByteArray("\x06") : QByteArray("\x02" "0S 01.250kg\x04");
+    };
+    const TRead unchecked = Read(*scale);
+    EXPECT_FALSE(unchecked.ok);
+    EXPECT_EQ(unchecked.message, Closed);
     EXPECT_EQ(requests.size(), 18);
 }
 
@@ -370,6 +398,19 @@
     // number.
     EXPECT_TRUE(TBizerbaCS300ScaleDM::LogNumber(file.fileName(), 300).isEmpty());
 
+    // A second file, missing at first, then with record 10 as its last one.
+    QFile cut(QDir(folder.path()).filePath(QStringLiteral("CUT.DAT")));
+    EXPECT_TRUE(TBizerbaCS300ScaleDM::LogNumber(cut.fileName(), 10).isEmpty());
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(records.left(11 * 18));
+    cut.close();
+    EXPECT_EQ(TBizerbaCS300ScaleDM::LogNumber(cut.fileName(), 10), QByteArray("LOG010"));
+    // Record 11 would start exactly at the end of the file.
+    EXPECT_TRUE(TBizerbaCS300ScaleDM::LogNumber(cut.fileName(), 11).isEmpty());
+    // Only "LOG" is left of the number now, and half a number must not be given out.
+    ASSERT_TRUE(cut.resize(10 * 18 + 5));
+    EXPECT_TRUE(TBizerbaCS300ScaleDM::LogNumber(cut.fileName(), 10).isEmpty());
+
     auto scale = Scale(4);
     script = [](const QByteArray &request) -> QByteArray {
         // The scale refuses the first log number and names the record to use in hexadecimal: 0A is
